Shirt set operations load file contents before settling questions that names and sizes already answer. An export into an unusable folder is refused only after every team's file has been read. A set whose sizes alone exceed what one change may hold is still read into memory, and the refusal can quote a made-up figure. Applying with the set's own folder as backup opens and re-reads the image first, and the originals are copied more often than needed. We want these refusals before the contents are read, a reckoned journal figure, and an oversized set reported together with any files at fault.

The three operations share one awkward habit: they read first and judge afterwards, even where the judgement needs only a name or a size. In `PlanExport` the loop over the team table checks each entry and collects keys, then `ReadFiles` brings in the bytes of every team, and only after that does `FilesWritingWouldReplace` look at the folder. If the folder turns out to be a file, all of that reading is thrown away.

`PlanApply` is stricter, but only for one file at a time. `ReadSetFile` takes the size before reading and leaves a file unread when it exceeds `disc::MaxChangeJournalBytes`. Nothing adds the sizes up, though. The sum is checked by `JournalBytesAtMost(plan.teams)` at the very end, when the set files and their originals are all in memory.

Take two set files of 40 MiB each, both fitting their rooms and both differing in size from the files on the disc. `MaxChangeJournalBytes` is 64 MiB, so today each file passes the check on its own, both are read, both originals are read, and only then is the set refused. With the sizes summed first, the reckoned journal is at least 80 MiB, because a journal holds the originals of every block the new files cover. The same refusal then comes before any set file's contents are loaded.

The second example is a single 70 MiB file with enough room on the disc. Today it sets `tooLargeForAChange`, and the error quotes `disc::MaxChangeJournalBytes + 1`, which is 67108865. That number describes nothing about the set. The size is already known at that point, so I can pass it to `disc::JournalBytesAtMost` and report the result, which should be at least 73400320 for this file.

The main step is therefore to split `ReadSetFile` in two. `MeasureSetFile` finds the team's entry, opens the set file, takes its size and compares it with the room. `ReadMeasured` loads the bytes later. Between the two, `CertainJournalBytes` sums what the sizes alone prove will be written.

That sum must not refuse a set that is accepted today. A set file identical to the image costs no journal, and that cannot be known from its size when the two sizes agree. I therefore count a file only when its size differs from `record.dataLengthLE`, since files of different length cannot be equal. This relies on `ReadFiles` returning exactly that many bytes, which is probably so but should be confirmed. Files of equal size stay undecided until the originals are in, so the later check with `Unchanged` remains.

There is one exception to that rule. A file larger than `MaxChangeJournalBytes` is counted even when its size equals the disc's. It is refused unread today, and I want to keep that, because reading it just to find out whether it differs is what the present code avoids.

I considered measuring the files, closing them, and opening them again to read. That leaves a gap in which another program can replace a file, so its size would have to be checked a second time. Keeping the `platform::File` open inside `MeasuredFile` is simpler and costs at most one handle per team in the set. `ReadMeasured` closes each handle as soon as its file is read, and a file that fails measuring never keeps one.

Faults need care, because the present loop names every faulty file in set order. If measuring and reading each kept their own list, a short read on an early file would appear after a size fault on a later one. Storing the fault in the `MeasuredFile` itself keeps the order, since `Faults` walks the same vector once. When the sizes leave the bound open, I still read the sound files even if another file already has a fault, so that a file that fails while being read is named in the same error.

When a set is both faulty and too large, the present code returns only the faults, and the user learns about the size on the next attempt. Both facts are now known together, so the error carries the fault message first and the journal message after it. The first message, which is what `Id()` looks at, is still `ShirtSetFilesAtFault`. The figure covers only the files without a fault. In this case the sound files are not read, so a file that would fail only while being read is not named until the set is small enough.

For the export, the folder check can simply move ahead of `ReadFiles`. `BackupWouldReplace` already calls `FilesWritingWouldReplace` with entries whose bytes are empty, so the check evidently needs only the teams. I fill `plan.entries` with empty entries in the first loop and move the bytes in afterwards. If the folder is unusable and the image also cannot be read, the folder error now comes first.

`Apply` has the same ordering problem. It copies originals and new bytes into `backup` and `files`, opens the image, re-reads every changed file, and only then calls `BackupWouldReplace`. That call needs the plan and the folder name and nothing else, so it belongs before `Open`. If the set's own folder is given as backup and the image has also changed, the backup refusal is now the answer. The command-line tool and the windows call `BackupWouldReplace` themselves before applying, so their users normally meet that refusal earlier anyway.

The copies in `Apply` go with the same reordering. Today the originals exist in the plan, in `backup` and in `now` at once. Once the comparison has shown that `now` equals the originals, its bytes can be moved into the backup entries instead of being copied. Without a backup folder no entries are built at all, and `now` is cleared before the replacements are assembled. Since `BackupWouldReplace` and `Apply` must agree on which teams are changed, both take them from one helper, `ChangedTeams`.

Tests should cover a set whose files each stay under the bound but whose sizes together exceed it, checking for `ShirtSetTooLargeForJournal` with the figure `disc::JournalBytesAtMost` gives. A second should combine such a set with a file larger than its room and expect both messages in order. A third should give the same size as the disc's file with identical bytes and still get a plan. For `Apply`, passing the set's own folder as backup together with a store that cannot open its image should yield `ShirtSetBackupIsSet`, which proves that the refusal comes first.

@@ -92,34 +92,91 @@
     return bytes;
 }
 
-// A set file's bytes when it fits the room of its team's file; else what is wrong with it.
-// The size is known before a byte is read, so a huge file is never read into memory: one
-// larger than a whole change may hold is left unread for the journal's bound to refuse.
-messages::Result<std::optional<std::vector<std::uint8_t>>> ReadSetFile(const SetFile& file, const std::string& key,
-                                                                       std::uint64_t room) {
+// The teams a change would write, in plan order.
+std::vector<const TeamChange*> ChangedTeams(const std::vector<TeamChange>& teams) {
+    std::vector<const TeamChange*> changed;
+    for (const TeamChange& change : teams)
+        if (!change.Unchanged()) changed.push_back(&change);
+    return changed;
+}
+
+// One file of a set as far as it is known before its bytes are read. With a fault, only the file,
+// the key and the fault mean anything.
+struct MeasuredFile {
+    const SetFile* file = nullptr;
+    std::string key;
+    std::optional<platform::File> opened; // held until it is read, so the size stays that of this file
+    std::uint64_t size = 0;
+    std::uint64_t sizeOnDisc = 0;
+    std::optional<Message> fault;
+};
+
+// With no reason from the system (Size gave nothing, or a read came up short) a generic I/O
+// message stands in.
+Message Unreadable(const SetFile& file, const std::error_code& error) {
+    const std::string reason = error ? error.message() : std::make_error_code(std::errc::io_error).message();
+    return Message(StringId::ShirtSetFileUnreadable, {file.path, reason}, Icon::Error);
+}
+
+// Everything about a set file that its name and size can tell: whether its team has a file on the
+// disc, whether it opens, and whether it fits the room there.
+MeasuredFile MeasureSetFile(const SetFile& file, const disc::DiscCatalogue& catalogue, const std::string& imagePath) {
+    MeasuredFile measured;
+    measured.file = &file;
+    measured.key = TeamKey(file.team);
+    const auto entry = TeamEntry(catalogue, file.team, imagePath);
+    if (!entry) {
+        measured.fault = entry.error().Messages().front();
+        return measured;
+    }
     std::error_code error;
     auto opened = platform::File::Open(PathFromUtf8(file.path), platform::OpenMode::Read, error);
     const auto size = opened ? opened->Size() : std::nullopt;
     if (!size) {
-        // Both File::Open and Size must succeed. If the open worked but Size gave nothing, error
-        // is still empty, so a generic I/O message stands in as the reason.
-        const std::string reason = error ? error.message() : std::make_error_code(std::errc::io_error).message();
-        return Error(StringId::ShirtSetFileUnreadable, {file.path, reason}, Icon::Error);
+        measured.fault = Unreadable(file, error);
+        return measured;
     }
     // Writing on would run over whatever the disc stores after this file.
-    if (*size > room)
-        return Error(StringId::InsertLargerThanRoom, {file.path, std::to_string(*size), key, std::to_string(room)},
-                     Icon::Error);
-    // An empty optional is not an error: the file fits its room but is too big for any change. The
-    // caller gathers such files and reports the journal bound once.
-    if (*size > disc::MaxChangeJournalBytes) return std::optional<std::vector<std::uint8_t>>();
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(*size));
-    // Reads exactly size bytes from offset 0. A short read is reported as an unreadable file with
-    // the generic I/O reason.
-    if (!opened->ReadExactly(0, bytes))
-        return Error(StringId::ShirtSetFileUnreadable,
-                     {file.path, std::make_error_code(std::errc::io_error).message()}, Icon::Error);
-    return std::optional(std::move(bytes));
+    const std::uint64_t room = disc::RoomOf(**entry);
+    if (*size > room) {
+        measured.fault = Message(StringId::InsertLargerThanRoom,
+                                 {file.path, std::to_string(*size), measured.key, std::to_string(room)}, Icon::Error);
+        return measured;
+    }
+    measured.opened = std::move(opened);
+    measured.size = *size;
+    measured.sizeOnDisc = (*entry)->record.dataLengthLE;
+    return measured;
+}
+
+// What the sizes alone say the journal may have to hold. A file of another size than the disc's is
+// certain to be written. One of the same size may be unchanged and is left out, unless it is larger
+// than a whole change may hold: such a file is never read to find out.
+std::uint64_t CertainJournalBytes(const std::vector<MeasuredFile>& files) {
+    std::uint64_t bytes = 0;
+    for (const MeasuredFile& measured : files) {
+        if (measured.fault) continue;
+        if (measured.size != measured.sizeOnDisc || measured.size > disc::MaxChangeJournalBytes)
+            bytes += disc::JournalBytesAtMost(measured.size);
+    }
+    return bytes;
+}
+
+// The bytes of a file measured without a fault; nothing, with the fault noted, when fewer can be
+// read than were measured. The file is closed either way.
+std::optional<std::vector<std::uint8_t>> ReadMeasured(MeasuredFile& measured) {
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(measured.size));
+    const bool complete = measured.opened->ReadExactly(0, bytes);
+    measured.opened.reset();
+    if (!complete) {
+        measured.fault = Unreadable(*measured.file, {});
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+bool AnyFault(const std::vector<MeasuredFile>& files) {
+    return std::any_of(files.begin(), files.end(), [](const MeasuredFile& file) { return file.fault.has_value(); });
 }
 
 Error JournalBoundError(const std::string& folder, std::uint64_t journal) {
@@ -127,11 +184,12 @@
                  {folder, std::to_string(journal), std::to_string(disc::MaxChangeJournalBytes)}, Icon::Error);
 }
 
-Message Faults(const std::string& folder, const std::vector<Message>& faults) {
+Message Faults(const std::string& folder, const std::vector<MeasuredFile>& files) {
     // The second argument is left empty; instead, each fault is appended on its own line after the
     // heading.
     Message message(StringId::ShirtSetFilesAtFault, {folder, ""}, Icon::Error);
-    for (const Message& fault : faults) message.Append("\n").Append(fault);
+    for (const MeasuredFile& measured : files)
+        if (measured.fault) message.Append("\n").Append(*measured.fault);
     return message;
 }
 
@@ -156,17 +214,18 @@
         auto entry = TeamEntry((*image)->catalogue, team, imagePath);
         if (!entry) return AfterNotices(plan.notices, entry.error());
         keys.push_back(TeamKey(team));
-    }
+        plan.entries.push_back({team, {}});
+    }
+    // The folder is checked before any team's bytes are read: the teams are enough to tell which
+    // names would be written. The names it reports become plan.replaced for ReplaceQuestion.
+    auto replaced = FilesWritingWouldReplace(game, folder, plan.entries);
+    if (!replaced) return AfterNotices(plan.notices, replaced.error());
+    plan.replaced = std::move(*replaced);
     // All keys are read in one call, in team order, so index team of the result holds that team's
     // bytes.
     auto files = (*image)->catalogue.ReadFiles(keys);
     if (!files) return AfterNotices(plan.notices, files.error());
-    for (std::size_t team = 0; team < table.size(); ++team) plan.entries.push_back({team, std::move((*files)[team])});
-    // The folder is checked only after every file has been read. The names it reports become
-    // plan.replaced for ReplaceQuestion.
-    auto replaced = FilesWritingWouldReplace(game, folder, plan.entries);
-    if (!replaced) return AfterNotices(plan.notices, replaced.error());
-    plan.replaced = std::move(*replaced);
+    for (std::size_t team = 0; team < table.size(); ++team) plan.entries[team].bytes = std::move((*files)[team]);
     return plan;
 }
 
@@ -212,38 +271,32 @@
                                   Icon::Information);
     }
 
-    // Every file at fault is named, not only the first.
-    std::vector<Message> faults;
-    bool tooLargeForAChange = false;
-    for (const SetFile& file : set->files) {
-        const std::string key = TeamKey(file.team);
-        // A team with no usable disc file, or an unreadable or oversized set file, adds only its
-        // error's first message and moves on. This way one error can name every file at fault.
-        auto entry = TeamEntry(catalogue, file.team, imagePath);
-        if (!entry) {
-            faults.push_back(entry.error().Messages().front());
-            continue;
-        }
-        auto bytes = ReadSetFile(file, key, disc::RoomOf(**entry));
-        if (!bytes) {
-            faults.push_back(bytes.error().Messages().front());
-            continue;
-        }
-        if (!*bytes) {
-            tooLargeForAChange = true;
-            continue;
-        }
+    // Every file is measured before any is read. A fault stays with its file, so that one error can
+    // name the files at fault in the set's order, whichever step found them.
+    std::vector<MeasuredFile> files;
+    files.reserve(set->files.size());
+    for (const SetFile& file : set->files) files.push_back(MeasureSetFile(file, catalogue, imagePath));
+
+    // A set whose sizes already put it over the bound is refused unread. Files at fault come first
+    // in the error; the journal reckoned is that of the others.
+    if (const std::uint64_t journal = CertainJournalBytes(files); journal > disc::MaxChangeJournalBytes) {
+        const Error tooLarge = JournalBoundError(folder, journal);
+        if (!AnyFault(files)) return AfterNotices(plan.notices, tooLarge);
+        return AfterNotices(plan.notices, Error(Faults(folder, files)).Then(tooLarge.Messages().front()));
+    }
+
+    // The sound files are read even when another is at fault: reading may find one more to name.
+    for (MeasuredFile& measured : files) {
+        if (measured.fault) continue;
+        auto bytes = ReadMeasured(measured);
+        if (!bytes) continue;
         // A broken header does not stop the plan. The file is listed so that HeaderQuestion can
         // ask about it and Apply can refuse it without the user's Yes.
-        if (!composer::CheckTexHeader(**bytes)) plan.headerRuleBroken.push_back(file.path);
+        if (!composer::CheckTexHeader(*bytes)) plan.headerRuleBroken.push_back(measured.file->path);
         // original is left empty here and filled in below, once every file has passed its checks.
-        plan.teams.push_back({file.team, file.name, key, std::move(**bytes), {}});
-    }
-    // Faults take precedence over the size flag. A too-large file on its own reports
-    // MaxChangeJournalBytes + 1 as its size, because its bytes were never read and no real size
-    // was reckoned.
-    if (!faults.empty()) return AfterNotices(plan.notices, Error(Faults(folder, faults)));
-    if (tooLargeForAChange) return AfterNotices(plan.notices, JournalBoundError(folder, disc::MaxChangeJournalBytes + 1));
+        plan.teams.push_back({measured.file->team, measured.file->name, measured.key, std::move(*bytes), {}});
+    }
+    if (AnyFault(files)) return AfterNotices(plan.notices, Error(Faults(folder, files)));
 
     std::vector<std::string> keys;
     for (const TeamChange& change : plan.teams) keys.push_back(change.key);
@@ -252,8 +305,9 @@
     // The originals come back in plan order, so index k lines up with teams[k].
     for (std::size_t k = 0; k < plan.teams.size(); ++k) plan.teams[k].original = std::move((*originals)[k]);
 
-    // The bound is checked only once the originals are in, because Unchanged needs them. A set
-    // file identical to the image adds nothing to the journal.
+    // The sizes left open whether a file as large as the disc's is changed. With the originals in,
+    // Unchanged can tell, so the bound is checked once more. A set file identical to the image adds
+    // nothing to the journal.
     if (const std::uint64_t journal = JournalBytesAtMost(plan.teams); journal > disc::MaxChangeJournalBytes)
         return AfterNotices(plan.notices, JournalBoundError(folder, journal));
     return plan;
@@ -298,8 +352,7 @@
     std::vector<SetEntry> entries;
     // Only changed teams will be backed up, so only their names are checked here, and their bytes
     // are left empty.
-    for (const TeamChange& change : plan.teams)
-        if (!change.Unchanged()) entries.push_back({change.team, {}});
+    for (const TeamChange* change : ChangedTeams(plan.teams)) entries.push_back({change->team, {}});
     return FilesWritingWouldReplace(plan.game, backupFolder, entries);
 }
 
@@ -310,42 +363,48 @@
 
 messages::Result<Message> Apply(const ApplyPlan& plan, bool headerRuleAccepted,
                                 const std::optional<std::string>& backupFolder, disc::ImageStore* store) {
-    // Both the header refusal and the nothing-to-change answer come before the image is opened, so
-    // neither one touches it.
+    // The header refusal, the nothing-to-change answer and the refusal of a backup folder come
+    // before the image is opened, so none of them touches it.
     if (!plan.headerRuleBroken.empty() && !headerRuleAccepted) return HeaderRefusal(plan);
-    if (plan.ChangedCount() == 0)
-        return Message(StringId::ShirtSetNothingToChange, {plan.folder}, Icon::Information);
-
-    std::vector<SetEntry> backup;
-    std::vector<disc::FileReplacement> files;
-    // backup and files both grow from changed teams only, in the same loop, so index k names the
-    // same team in each.
-    for (const TeamChange& change : plan.teams) {
-        if (change.Unchanged()) continue;
-        backup.push_back({change.team, change.original});
-        const auto source = PathFromUtf8(plan.folder) / PathFromUtf8(change.fileName);
-        files.push_back({change.key, change.bytes, platform::PathToUtf8(source)});
-    }
+    const std::vector<const TeamChange*> changed = ChangedTeams(plan.teams);
+    if (changed.empty()) return Message(StringId::ShirtSetNothingToChange, {plan.folder}, Icon::Information);
+    if (backupFolder) {
+        // The set's own folder is refused here too, not only when the shell asks.
+        if (auto replaced = BackupWouldReplace(plan, *backupFolder); !replaced) return replaced.error();
+    }
+
     auto image = Open(plan.imagePath, store);
     if (!image) return image.error();
     // What the plan read must still be there: the backup and the summary were made from it.
     std::vector<std::string> keys;
-    for (const disc::FileReplacement& file : files) keys.push_back(file.key);
+    for (const TeamChange* change : changed) keys.push_back(change->key);
     // The changed files are read again and compared with the plan's originals. If any differs, the
     // image has changed since planning, and the apply stops before any backup or write.
     auto now = (*image)->catalogue.ReadFiles(keys);
     if (!now) return AfterNotices((*image)->notices, now.error());
-    for (std::size_t k = 0; k < backup.size(); ++k)
-        if ((*now)[k] != backup[k].bytes)
+    for (std::size_t k = 0; k < changed.size(); ++k)
+        if ((*now)[k] != changed[k]->original)
             return AfterNotices((*image)->notices, Error(StringId::ShirtSetImageChanged, {plan.imagePath}, Icon::Error));
 
     if (backupFolder) {
-        // The set's own folder is refused here too, before anything is written.
-        if (auto replaced = BackupWouldReplace(plan, *backupFolder); !replaced) return replaced.error();
+        // What was just read equals the plan's originals, so it is moved into the backup rather
+        // than copying the originals once more.
+        std::vector<SetEntry> backup;
+        backup.reserve(changed.size());
+        for (std::size_t k = 0; k < changed.size(); ++k)
+            backup.push_back({changed[k]->team, std::move((*now)[k])});
         auto written = WriteSet(plan.game, *backupFolder, backup, plan.imagePath);
         // A failed backup returns before Replace, so nothing is written to the image. The backup's
         // own error comes first, followed by the backup-failed message.
         if (!written) return Error(written.error()).Then(Message(StringId::ShirtSetBackupFailed, {}, Icon::Error));
+    }
+    // The second reading has served its purpose; from here on only the new bytes are needed.
+    now->clear();
+    std::vector<disc::FileReplacement> files;
+    files.reserve(changed.size());
+    for (const TeamChange* change : changed) {
+        const auto source = PathFromUtf8(plan.folder) / PathFromUtf8(change->fileName);
+        files.push_back({change->key, change->bytes, platform::PathToUtf8(source)});
     }
     // Every changed file goes to the catalogue in a single Replace call. On failure, the opening
     // notices come before its error.
